When a test on this fixture fails, the report shows the failed expectation but not what the host printed, although the host has often explained the problem in a sentence. Text that the test never took is lost when the fixture goes. So is text that a restart discards, and text taken earlier cannot be looked up again. Once the fixture is constructed, a failing test should show everything its hosts said, in order, together with message line text that the test has not asked for. Passing tests should print nothing extra, and what said returns must stay the same.

The fixture gathers the host's text in mOutput, and only the sink in options.output appends to it. said empties it by exchanging it for an empty string, restart clears it after ending the old host, and the destructor lets it disappear with the object. Each of these is right for writing expectations, because a test wants exactly the text since it last asked. Together they mean that the host's own explanation is usually gone by the time somebody reads a failure.

The typical bad case is a test that checks a return value. LoadingTest expects load(module("Good.omp")) to equal kLoaded. If that ever returns something else, the report gives two numbers, while the host has probably printed a sentence about the reason. If the test has not called said by then, that sentence sits in mOutput and is destroyed unread.

I therefore want a second record that is only ever appended to during a test. The sink writes each piece to mOutput as before and also to this transcript. mOutput keeps its exact content, so the strings that tests compare with said do not change.

The natural home for the transcript would be a member beside mOutput, but the class declaration is in the header and this change stays in the source file. A variable in an unnamed namespace works here because Host allows one host at a time in a process and does everything on the thread that makes it. The price is that the text of one test would survive into the next, so the constructor has to clear it before the first restart. It already discards message line text of an earlier test at that point, so the two belong together.

A bare concatenation would be hard to read, because nothing would show where one session stops and the next begins. I add short marks at three events: a host starts, the test takes the output, and the test is over. If the old host has said "stored\n" and the test calls restart, mOutput becomes empty today and the text is gone. With the transcript, mOutput still becomes empty, but the record reads "stored\n-- a host starts\n". The mark comes after end, so whatever the old host says while ending stays on its side.

Host text does not always finish with a line break. RemoteFilesTest expects said to return "from afar\n\nReady. ", which ends in a blank. A mark appended directly would stick to that line, so the helper first adds a line break when the transcript is not empty and does not end in one. For this input the transcript continues as "Ready. \n-- the test takes what was said\n", while said still returns the text without any mark, because the mark goes only into the transcript.

The destructor is the right place to print, since the test body has finished and the verdict is known. HasFailure is inherited from testing::Test and covers fatal and non-fatal failures alike. I ask it after end, so that complaints the host makes while unloading are included too. A mark before end separates those from what was said during the test itself. On a passing test the condition is false and nothing is printed.

The message line is the other channel where Modrig explains itself, and messageLine returns what it has shown since it was last asked. Reading it in the destructor takes nothing away from anybody, because the next constructor throws those lines away anyway. I read it only on failure and print it under a heading of its own, converted with toUtf8. It cannot be placed in order among the host's text, because it is a separate list without positions.

I considered adding the transcript through ADD_FAILURE, but that would count one more failure for every failing test and blur which expectation broke. Putting the text into a test property would hide it from people who read the console. Writing to std::cout puts it near the messages of the test framework. One limit remains: if this constructor throws, its destructor does not run and no transcript appears. The exception from restart already carries mOutput, though, so the host's words are not lost there. Lines typed through type are not marked either, because that function is defined in the header.

The existing tests should pin down that said is unaffected, since they compare its full text in several places. For the new output, a deliberately failing expectation after a restart is a sufficient manual check: the sessions should appear in order with a mark between them. A passing test beside it should print nothing, and a second failing test should not show text from the first. I would not add a permanent test that fails on purpose.

@@ -3,15 +3,52 @@
  * profile into the test's folder, gathers all the host prints into one string, starts the host and
  * loads Modrig by typing LOAD. Tests then type lines or play a dialog through MODRIG, and take the
  * gathered text with said. restart builds a fresh host from the current options, so a changed
- * option only counts from the next restart.
+ * option only counts from the next restart. A transcript keeps all that the hosts of a test have said,
+ * also what said has handed out and what restart has dropped; the destructor prints it when the test has
+ * failed.
  */
 #include "tests/integration/ModrigInHost.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/text/Unicode.h"
+
+namespace
+{
+// All that the hosts of the running test have said, with marks between. One is enough: there is one host at
+// a time in a process, and everything happens on one thread.
+std::string transcript;
+
+// Writes into the transcript what happens to the host or its text, on a line of its own.
+void mark(std::string_view event)
+{
+    // The host may have left its last line open.
+    if (!transcript.empty() && !transcript.ends_with('\n'))
+        transcript += '\n';
+    transcript += "-- ";
+    transcript += event;
+    transcript += '\n';
+}
+
+// For whoever reads why a test has failed.
+void showTranscript()
+{
+    std::cout << "What the host said during this test:\n" << transcript;
+    if (!transcript.ends_with('\n'))
+        std::cout << '\n';
+    // The next test would throw these away, so nobody misses them.
+    const ModrigUnderTest::Paths notAskedFor = ModrigUnderTest::messageLine();
+    if (!notAskedFor.empty())
+        std::cout << "What the message line showed and the test did not ask for:\n";
+    for (const std::wstring& line : notAskedFor)
+        std::cout << tessel::toUtf8(line) << '\n';
+    std::cout << std::flush;
+}
+} // namespace
 
 std::wstring wide(const std::filesystem::path& path)
 {
@@ -28,16 +65,23 @@
     options.output = [this](std::string_view text)
     {
         mOutput += text;
+        transcript += text;
     };
-    static_cast<void>(ModrigUnderTest::messageLine()); // of an earlier test
+    // What both hold is of an earlier test.
+    transcript.clear();
+    static_cast<void>(ModrigUnderTest::messageLine());
     restart();
     loadModrig();
 }
 
 ModrigInHost::~ModrigInHost()
 {
+    mark("the test is over");
     // The host ends before the working folder is restored and the dialog is cleared.
     end();
+    // Only now, since the host may complain while it ends.
+    if (HasFailure())
+        showTranscript();
     std::filesystem::current_path(mFolderBefore); // the test's own is about to go
     // Clears the actions, whose captures belong to this test, so a later MODRIG does not run them.
     ModrigUnderTest::playDialog({});
@@ -45,9 +89,10 @@
 
 void ModrigInHost::restart()
 {
-    // The old host ends before the new one is made, and its output is dropped.
+    // The old host ends before the new one is made, and its output is dropped. Only the transcript keeps it.
     end();
     mOutput.clear();
+    mark("a host starts");
     mHost = std::make_unique<tessel::Host>(options);
     if (!mHost->start())
         throw std::runtime_error("the host does not start: " + mOutput);
@@ -96,5 +141,6 @@
 
 std::string ModrigInHost::said()
 {
+    mark("the test takes what was said");
     return std::exchange(mOutput, {});
 }
